Going back to the untitled state is spelled out as the same sequence in OnNew, in OnOpen and twice in OnViewBuilt, so a later correction could easily miss a copy. State the sequence once, with lock handling, return values and trace output staying as they are.

OnNew releases the own lock, clears m_bReadOnly and clears m_csPath. OnOpen begins with the same three statements, and OnViewBuilt contains them twice: in the branch for an empty path, and again before it tests a path that is not the own file already held. The order matters, because ReleaseOwnLock presumably judges by the flag and path that the next two statements overwrite. Four copies of an order-sensitive sequence invite a fix that reaches only some of them.

OnNew already is this sequence, with nothing else in its body, so the other places can call it. A new private helper would need a declaration in the class and would only duplicate OnNew under another name. I also considered letting the end of OnViewBuilt return OnOpen(csPath), since both go on to test IsFileLocked. However, OnOpen writes an INFO trace when the file is locked and OnViewBuilt does not, so a view built on a locked file would start to log a message naming the wrong function. I keep the two lock tests separate for that reason. A short comment on OnNew should say that it also serves as this starting point, so nobody later adds something there that suits only the New command.

Take an own file "a.vkt" and a call to OnOpen("b.vkt"). Today the three statements run with "a.vkt" still in m_csPath, then the path is empty and the flag false when IsFileLocked("b.vkt") is asked. Through OnNew the same statements run in the same order, so the test starts from the same state. For OnViewBuilt("") on a read-only file, both forms leave m_bReadOnly false and m_csPath empty, and return false.

The branch for a file already held must stay ahead of the second reset in OnViewBuilt, because it compares csPath with m_csPath and the reset would empty m_csPath. Tests should pin down that branch, the empty path after both an own and a read-only file, and the move from one own file to another, where the old lock file goes and the new one appears. The form view calls OnNew, OnOpen and OnViewBuilt, and none of their signatures or results change.

@@ -36,6 +36,8 @@
   return bLocked;
 }
 
+// Also the reset that OnOpen and OnViewBuilt start from, so it does nothing beyond going back to
+// untitled.
 void CLockState::OnNew() {
   ReleaseOwnLock();
   m_bReadOnly = false;
@@ -43,9 +45,7 @@
 }
 
 bool CLockState::OnOpen(const std::string& csPath) {
-  ReleaseOwnLock();
-  m_bReadOnly = false;
-  m_csPath.clear();
+  OnNew();
   if (m_lockFile.IsFileLocked(csPath)) {
     TRACE(TRACE_INFO, "CLockState::OnOpen() --- Locking up %s \n", csPath.c_str());
     m_bReadOnly = true;
@@ -105,9 +105,7 @@
 
 bool CLockState::OnViewBuilt(const std::string& csPath) {
   if (csPath.empty()) {
-    ReleaseOwnLock();
-    m_bReadOnly = false;
-    m_csPath.clear();
+    OnNew();
     return false;
   }
   // A rebuilt view on a file already held takes the lock again without asking whether it is
@@ -116,9 +114,7 @@
     TakeLock(m_csPath);
     return false;
   }
-  ReleaseOwnLock();
-  m_bReadOnly = false;
-  m_csPath.clear();
+  OnNew();
   if (m_lockFile.IsFileLocked(csPath)) {
     m_bReadOnly = true;
     m_csPath = csPath;
